The readers of outside text and the checks on the driver's answers repeat the same rules. The bounded copy of one word is written separately for identity files and for `pool_id` fields. The rule that a returned length must be below the size sent appears in `driver_text`, `vobinfo_answer` and `poolmap_answer`, twice as a negated test on differently named locals. A change to either rule has to be made in several spots and can easily miss one. Rework this part so that each of these two rules is stated once, with results, statuses and buffer contents unchanged for callers.

Two rules carry most of the weight in this code, and both are spelled out more than once. The first is how a word is taken from outside text: copy characters until white space, a terminator or a limit, then end the copy. The second is when a text returned by the driver is acceptable: its length must be below the size that was sent, so that a byte remains for the terminator.

The word copy exists in `field` and again in `identity_word`, and the two loops do not have the same shape. `field` goes on past its limit without storing, because `*p` has to land after the whole word. `identity_word` puts the limit into the loop condition and simply stops there. The stored words follow one rule, but a reader has to compare both loops to be sure of that.

The length rule is written three times. `driver_text` tests `length >= size` after letting a NULL buffer or a size of 0 through. `vobinfo_answer` repeats both conditions in one expression and then calls `driver_text`, which evaluates them again and whose result is dropped. `poolmap_answer` has its own version with the locals `ssize` and `tsize`, and it writes the terminators by hand. Only the first of the three has the comment that explains why equality is refused.

For the words I want one `copy_word` that takes the text, the number of bytes it may look at, the limit and the output buffer. It returns how many bytes the whole word takes in the text, not how many it stored. `field` needs exactly that number to move `*p`, and `identity_word` can derive the stored length from it by capping at `kIdWordMax`. Returning the stored length would leave `field` without a way to find the end of an overlong word.

`field` works on a terminated string and has no length at hand, while `identity_word` gets a length and may not read beyond it. I pass `SIZE_MAX` from `field`, so the terminator ends the word there, and `length - i` from `identity_word`. The alternative is to compute the end of the line up front and carry it through each `field` call, but that changes the signature and the callers of `field` for no gain, since the terminator already stops the scan.

Take a `pool_id` value of 70 characters. Today `len` stops at 63 while `s` moves over all 70, so 63 characters are kept and `*p` ends up after the word. With `copy_word` the stored count also stops at 63, the return value is 70, and `*p` becomes `s + 70`, which is the same place. An empty value, as in `poolkind=` followed by a blank, gives 0 bytes used, so `field` still returns false and the output is an empty string.

For `identity_word`, take a 60-character identifier. The present loop stops at 51 characters, ends the word and returns 51. The new code walks over all 60, stores 51 and returns the capped 51. The extra steps stay inside `length` and change nothing that a caller can observe. A text of white space alone leaves `i` equal to `length`, so `copy_word` is given 0 bytes, writes only the terminator and returns 0, as today.

For the driver's texts I use a small struct, `ReturnedText`, that holds the buffer, the size sent and the length returned. It has three members: `asked`, `fits` and `end`. The comment about equality moves to `fits`, because that is now where the comparison stands. `vobinfo_answer` already builds an anonymous struct with these same three values, so this gives an existing shape a name and lets the other two functions use it.

Letting `vobinfo_answer` and `poolmap_answer` call `driver_text` for everything is tempting, but it does not work. `driver_text` checks and writes in one step, whereas both answer functions have to check every text before they end any of them. `vobinfo_answer` says so in its comment: a refused answer leaves each buffer as the driver wrote it. Keeping `fits` and `end` apart preserves the two passes.

There is one difference between the functions that must not be smoothed over. In `driver_text` and `vobinfo_answer`, a NULL buffer or a size of 0 means that the text was not asked for, and it is accepted. In `poolmap_answer`, an entry of size 0 is refused, since a length of 0 is not below 0. That is why `asked` is separate from `fits`, and why the pool-map loop calls `fits` alone. Folding the two into one predicate would quietly start accepting pool-map entries that are refused today.

The example already given in the comment shows the boundary. With a size of 8, a length of 7 passes and the terminator goes into byte 7; a length of 8 is refused and nothing is written. Under the present lines 7 >= 8 is false and 8 >= 8 is true. Under `fits`, 7 < 8 is true and 8 < 8 is false, so both outcomes are the same. The pool-map entry keeps its conversion of `size` to `uint32_t`, now inside `entry_text`, so the comparison is done on the same types as before.

No signature or status changes. `map_stg.cpp` calls `identity_word` with a line and its `strlen`, `mfs.cpp` calls all three answer functions, and the fuzz target calls the readers and both record checkers directly; all of them compile and behave as they do now. The new helpers sit in the unnamed namespace, so the header needs nothing. `SIZE_MAX` comes from the standard integer header, which the module's own header includes.

A test should pin down the places where the old copies differed in form. For words, that is a value of exactly 63 characters, one of 70 followed by another field, and identifiers of 51 and 60 characters. For texts, it is lengths of `size - 1` and `size`, plus a size of 0 in both `vobinfo_answer` and `poolmap_answer`, where the outcomes differ. It should also check that when only the last of several texts is refused, the earlier buffers are unchanged, because that is what the separate checking pass guarantees.

@@ -12,6 +12,20 @@
 // buffers. Pool kinds are mapped between their one-letter names and the numbers 1 to 3.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Copies the word at `text` into out (max + 1 bytes), cut at `max` characters. The word ends at
+// white space, at a terminator or after `length` bytes. Returns the bytes the whole word takes in
+// the text, which is more than was stored when the word was cut.
+size_t copy_word(const char *text, size_t length, size_t max, char *out) {
+  size_t used = 0, kept = 0;
+  for (; used < length && text[used] != '\0' && !space(text[used]); ++used) {
+    // Past the limit the scan goes on without storing: with a limit of 63, a 70-character word
+    // keeps 63 and 70 is returned.
+    if (kept < max) out[kept++] = text[used];
+  }
+  out[kept] = '\0';
+  return used;
+}
+
 // Reads "<name>=<word>" at *p into out (cut at kPoolFieldMax characters); false when the text
 // at *p does not start with the name and "=" or the word is empty.
 bool field(const char **p, const char *name, char *out) {
@@ -22,16 +36,30 @@
   // inside the string.
   if (strncmp(s, name, n) != 0 || s[n] != '=') return false;
   s += n + 1;
-  size_t len = 0;
-  while (*s != '\0' && !space(*s)) {
-    // Past the limit the scan goes on without storing: a 70-character word keeps 63, and *p still
-    // lands after the whole word, where the next field is looked for.
-    if (len < vob::kPoolFieldMax) out[len++] = *s;
-    ++s;
-  }
-  out[len] = '\0';
-  *p = s;
-  return len != 0;
+  // The terminator bounds the word here. *p lands after the whole word, even a cut one, where the
+  // next field is looked for.
+  const size_t used = copy_word(s, SIZE_MAX, vob::kPoolFieldMax, out);
+  *p = s + used;
+  return used != 0;
+}
+
+// A text the driver returned: this side's buffer, the size that was sent for it and the length
+// that came back.
+struct ReturnedText {
+  char *buffer;
+  uint32_t size, length;
+
+  bool asked() const { return buffer != nullptr && size != 0; }
+  // A length equal to the size leaves no byte for the terminator: with a size of 8, a length of 7
+  // is the longest accepted.
+  bool fits() const { return length < size; }
+  // Only for a text that was asked for and fits.
+  void end() const { buffer[length] = '\0'; }
+};
+
+// The text of a pool-map entry with the length that came back for it.
+ReturnedText entry_text(const vobinfo_poolmap_entry_t &entry, const mfs_cstring_t &got) {
+  return {entry.text, uint32_t(entry.size), got.length};
 }
 
 }  // namespace
@@ -41,10 +69,8 @@
 size_t identity_word(const char *text, size_t length, char *word) {
   size_t i = 0;
   while (i < length && space(text[i])) ++i;
-  size_t n = 0;
-  while (i < length && n < kIdWordMax && text[i] != '\0' && !space(text[i])) word[n++] = text[i++];
-  word[n] = '\0';
-  return n;
+  const size_t used = copy_word(text + i, length - i, kIdWordMax, word);
+  return used < kIdWordMax ? used : kIdWordMax;
 }
 
 int pool_id_fields(const char *line, PoolIdFields *out) {
@@ -82,28 +108,25 @@
 }
 
 bool driver_text(char *buffer, uint32_t size, uint32_t length) {
-  if (buffer == nullptr || size == 0) return true;
-  // A length equal to the size leaves no byte for the terminator: with a size of 8, a length of 7
-  // is the longest accepted.
-  if (length >= size) return false;
-  buffer[length] = '\0';
+  const ReturnedText text{buffer, size, length};
+  if (!text.asked()) return true;
+  if (!text.fits()) return false;
+  text.end();
   return true;
 }
 
 tbs_status_t vobinfo_answer(const mfs_vobinfo_t &sent, const mfs_vobinfo_t &got, char *tag,
                             char *stg, char *host, char *local) {
-  const struct {
-    char *buffer;
-    uint32_t size, length;
-  } outs[] = {{tag, sent.tag.size, got.tag.length},
-              {stg, sent.stg.size, got.stg.length},
-              {host, sent.host.size, got.host.length},
-              {local, sent.local.size, got.local.length}};
+  const ReturnedText outs[] = {{tag, sent.tag.size, got.tag.length},
+                               {stg, sent.stg.size, got.stg.length},
+                               {host, sent.host.size, got.host.length},
+                               {local, sent.local.size, got.local.length}};
   // Checked before any text is ended, so that a refused answer leaves every buffer as the
   // driver wrote it and none half-read.
   for (const auto &o : outs)
-    if (o.buffer != nullptr && o.size != 0 && o.length >= o.size) return TBS_ST_ERROR;
-  for (const auto &o : outs) driver_text(o.buffer, o.size, o.length);
+    if (o.asked() && !o.fits()) return TBS_ST_ERROR;
+  for (const auto &o : outs)
+    if (o.asked()) o.end();
   return 0;
 }
 
@@ -113,14 +136,16 @@
   // The count bounds both loops below, so it must be checked before it indexes any array.
   if (count > capacity) return TBS_ST_ERROR;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t ssize = uint32_t(source[i].size), tsize = uint32_t(target[i].size);
-    if (source_got[i].length >= ssize || target_got[i].length >= tsize) return TBS_ST_ERROR;
+    // No asked() here: every entry is wanted, so one of size 0 is refused.
+    if (!entry_text(source[i], source_got[i]).fits() ||
+        !entry_text(target[i], target_got[i]).fits())
+      return TBS_ST_ERROR;
   }
   for (uint32_t i = 0; i < count; ++i) {
     source[i].length = int32_t(source_got[i].length);
-    source[i].text[source_got[i].length] = '\0';
+    entry_text(source[i], source_got[i]).end();
     target[i].length = int32_t(target_got[i].length);
-    target[i].text[target_got[i].length] = '\0';
+    entry_text(target[i], target_got[i]).end();
   }
   return 0;
 }
